The item definition tests check only part of what reading an item has to get right. They leave unchecked whether a placement's position, its offsets, its conditions and the second command come back intact. They also do not pin where the old shot-chip correction stops, do not run the repairs on a record already in memory, and never read a counted list of items, whether sound or damaged. A mistake there would misplace or alter items in a stage without failing a test. Please cover these cases and keep the existing checks as they are.

The opening comment describes how these tests work today: each reading test sets up one record, passes it through ReadRaw or ReadBack at a chosen version and inspects the copy. That is a good way to check a repair. It says little about members that should pass through unchanged, and nothing about items stored one after another. The runtime needs both, because a palette is a counted list and a placement is only useful if it returns at its own position.

I start with the plain members. The defaults test ends with checks such as m_nLayer being 6, but those look at a freshly built record and not at one that has been read. A reader that exchanged m_nOffsetX and m_nOffsetY would satisfy them. So I add a test that gives these members distinct values, with -300 for one offset and 17 for the other, and compares each of them after reading. Two equal values would hide an exchange, so no pair of neighbours shares a value.

The position needs separate care. ReadBack writes with the item's own Write and reads with its own Read, so if both took Y before X, the error would cancel out. ReadRaw builds its bytes in the test support code, which puts m_nX first and m_nY second regardless of what the item does. I therefore check 321 and 45 on both copies. With ReadBack alone, a matching mistake on both sides would still return 321 and 45, while ReadRaw would return 45 and 321.

Conditions go the other way. The raw builder writes an empty condition list, so only ReadBack can carry them. Two conditions with m_nValue 7 and -7 are enough to show that the count, the order and the sign survive. I set m_nLinkSrc to kPalNone explicitly in that test, because a palette link could replace the record's own values with those of a palette entry, and then the comparison would be about something else.

In the repair loop, each case is written raw and read, and only the copy r is checked. ReadRaw takes its record by value, so it still holds the unrepaired scale and sound afterwards. Normalise is public, which means code that changes an item in memory can call it without any file. Calling it on that same record and comparing with the same expected values ties the two routes together. For the case with scale 0 and sound 40, r already has to show 1 and 0, and now the record in memory has to show 1 and 0 as well.

The shot-chip test has a one-sided boundary. It reads version 218 and expects chip 10 to become 11 and chip 119 to stay. The program documents this correction as belonging to files older than 219, so 219 is the first version that must leave the chip alone. If the comparison were off by one, chip 10 at version 219 would become 11, and the present checks would still pass because none of them reads 219. The new check expects 10 there.

The same correction is meant for shot sheets only. Every chip check there uses the shot sheet, so a correction that ignored m_nSheet would go unnoticed. I copy the record, give the copy kSheetItem and expect chip 10 at version 218 to stay 10. I work on a copy because the rest of the test keeps using it, and its sheet should remain what the opening lines chose.

For commands, the test asserts a size of 2 and then looks only at the first kind. A reader that filled both slots from the first command would pass. Checking that the second kind is 0 closes that, and IsItemCmd on the same command confirms that its m_nList came back non-zero too. I stay away from the parameter vector, since Validate fits it to a table whose counts I would have to look up first.

The larger addition is the list reader. ReadItemDefVector takes a count and then reads each item, so I need bytes in that form. A small helper, ListBytes, writes the count and appends the raw body of each item. I pass the count separately from the items because a damaged file is exactly one where the two disagree. Building on RawBody and not on the item's Write also lets a list carry a scale or sound that still needs repair.

The sound list holds three items. The first is named "coin" and sits at X 5, the second has scale 0, and the third has take sound 50. The default test context has 50 sounds, so index 50 is one past the last and must become 0, while scale 0 must become 1. This shows that the order is kept and that the repairs reach items beyond the first. The check that nothing remains in the file shows that each item consumed exactly its own bytes, since a shortfall in one would shift all that follow.

There are two kinds of damage to cover. A count of 3 followed by one default item leaves 65 bytes after the count word, whereas three items of kMinItemImage need 72, so the count itself cannot be right. The other is a list of one item with its last byte missing, which falls inside the word that counts its commands. In both cases the reader must return false and the file must count as ended. I do not assert what the vector holds afterwards, because that is a choice of the list reader and not what these two inputs are about.

I considered a table that drives every member through a generic loop, but separate EXPECT_EQ lines name the failing member directly and match how this file is written. The header comment also needs a change, since it says that the reading tests all go through ReadRaw or ReadBack, and that is no longer true once lists are read from bytes. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks item definitions: their defaults and image size, the place of two neighbouring bytes in
- * the image, the repairs made on reading, and lookup in the palettes. The reading tests set up a
- * record, pass it through ReadRaw or ReadBack at a chosen version and inspect the returned copy.
+ * the image, the members kept and the repairs made on reading, counted lists, and lookup in the
+ * palettes. The tests of single records pass one through ReadRaw or ReadBack at a chosen version
+ * and inspect the returned copy; the list tests read bytes built by ListBytes.
  * The context supplies the limits and palettes that the checks depend on.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 class ItemDefTest : public deftest::DefTest {};
 
+// A list as a file holds it: the count word, then each item raw. In a damaged file the count
+// differs from the number of items.
+std::string ListBytes(int32_t count, std::vector<cItemDef> items)
+{
+    deftest::cImage img;
+    img.I32(count);
+    for (cItemDef& it : items) img.bytes += paltest::RawBody(it);
+    return img.bytes;
+}
+
 TEST_F(ItemDefTest, ImageAndDefaults)
 {
     cItemDef it;
@@ -29,6 +40,37 @@
     EXPECT_EQ(it.m_bTakeMessage, 1);
     EXPECT_EQ(it.m_nScale, 1);
     EXPECT_EQ(it.m_nLayer, 6);
+}
+
+TEST_F(ItemDefTest, PlacementAndPlainMembersRoundTrip)
+{
+    cItemDef it;
+    it.m_nLinkSrc = kPalNone;
+    it.m_nX = 321;
+    it.m_nY = 45;
+    it.m_nOffsetX = -300;
+    it.m_nOffsetY = 17;
+    it.m_nCell = 260;
+    it.m_nMark = 513;
+    it.m_nTakeKind = kTakeNever;
+    it.m_vecCond.resize(2);
+    it.m_vecCond[0].m_nValue = 7;
+    it.m_vecCond[1].m_nValue = -7;
+    cItemDef r = ReadBack(it, 786);
+    EXPECT_EQ(r.m_nX, 321);
+    EXPECT_EQ(r.m_nY, 45);
+    EXPECT_EQ(r.m_nOffsetX, -300);
+    EXPECT_EQ(r.m_nOffsetY, 17);
+    EXPECT_EQ(r.m_nCell, 260);
+    EXPECT_EQ(r.m_nMark, 513);
+    EXPECT_EQ(r.m_nTakeKind, kTakeNever);
+    ASSERT_EQ(r.m_vecCond.size(), 2u);
+    EXPECT_EQ(r.m_vecCond[0].m_nValue, 7);
+    EXPECT_EQ(r.m_vecCond[1].m_nValue, -7);
+    // ReadRaw puts x before y itself, so an exchange in both Write and Read shows here.
+    cItemDef raw = ReadRaw(it, 786);
+    EXPECT_EQ(raw.m_nX, 321);
+    EXPECT_EQ(raw.m_nY, 45);
 }
 
 TEST_F(ItemDefTest, TakeMessageLiesBeforeTakeKindInTheImage)
@@ -65,6 +107,10 @@
         cItemDef r = ReadRaw(it, 786, ctx);
         EXPECT_EQ(r.m_nScale, k.expectScale);
         EXPECT_EQ(r.m_nTakeSound, k.expectSound);
+        // The record in memory is still unrepaired; Normalise alone gives the same values.
+        it.Normalise(ctx);
+        EXPECT_EQ(it.m_nScale, k.expectScale);
+        EXPECT_EQ(it.m_nTakeSound, k.expectSound);
     }
 }
 
@@ -77,6 +123,11 @@
     it.m_nChip = 10;
     // At version 218 a shot-sheet chip of 10 is read as 11, while 119 above stays as it is.
     EXPECT_EQ(ReadRaw(it, 218).m_nChip, 11);
+    // Version 219 is the first to keep the chip, and the item sheet keeps it at 218 too.
+    EXPECT_EQ(ReadRaw(it, 219).m_nChip, 10);
+    cItemDef other = it;
+    other.m_nSheet = kSheetItem;
+    EXPECT_EQ(ReadRaw(other, 218).m_nChip, 10);
 
     it.m_vecCmd.resize(2);
     it.m_vecCmd[0].m_nList = 1;
@@ -88,6 +139,40 @@
     EXPECT_EQ(r.m_strName, "coin");
     ASSERT_EQ(r.m_vecCmd.size(), 2u);
     EXPECT_EQ(r.m_vecCmd[0].m_nKind, 1);
+    EXPECT_EQ(r.m_vecCmd[1].m_nKind, 0);
+    EXPECT_TRUE(r.m_vecCmd[1].IsItemCmd());
+}
+
+TEST_F(ItemDefTest, ListKeepsOrderAndRepairsItsItems)
+{
+    std::vector<cItemDef> items(3);
+    items[0].m_strName = "coin";
+    items[0].m_nX = 5;
+    items[1].m_nScale = 0;
+    items[2].m_nTakeSound = 50;  // one past the last of the context's 50 sounds
+    auto f = deftest::Reader(ListBytes(3, items));
+    std::vector<cItemDef> list;
+    ASSERT_TRUE(ReadItemDefVector(list, *f, Ctx()));
+    EXPECT_EQ(f->Remaining(), 0u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_strName, "coin");
+    EXPECT_EQ(list[0].m_nX, 5);
+    EXPECT_EQ(list[1].m_nScale, 1);
+    EXPECT_EQ(list[2].m_nTakeSound, 0);
+}
+
+TEST_F(ItemDefTest, DamagedListFailsAndEndsTheFile)
+{
+    // A count of three with the bytes of one item, and one item without its last byte.
+    std::vector<cItemDef> one(1);
+    std::string cut = ListBytes(1, one);
+    cut.pop_back();
+    for (const std::string& bytes : {ListBytes(3, one), cut}) {
+        auto f = deftest::Reader(bytes);
+        std::vector<cItemDef> list;
+        EXPECT_FALSE(ReadItemDefVector(list, *f, Ctx()));
+        EXPECT_TRUE(f->Ended());
+    }
 }
 
 TEST_F(ItemDefTest, FindItemDefTakesIndexZeroAsAnEntry)
